The test that takes each dialog-specific control through its handler's life covers only handlers that the control makes itself. A control also accepts a handler from outside through SetHandler, and for the classes in the table nothing there checks who owns that handler or when it goes. Please extend the test so that each listed class is also checked with a handler given to it: destroyed without Init, initialised with it, and given another one after Init. A leak, a double deletion or a needless second handler should show up under the name of the class, as it does today.

The table test compares g_made and g_deleted after each phase of a control's life. Every handler in those phases comes from MakeHandler, which counts it in g_made and builds a CountingOf around the class's own handler type. The controls have a second entry, though: SetHandler takes a unique_ptr to a handler before Init, in place of the one that Init would make. The phases described above the test do not include it, so ownership on that path goes unchecked for the listed classes.

That path has rules of its own. The control has to own the handler from the moment it is given, Init has to use it instead of making another, and a second call has to delete the first handler. In the shared frame, SetHandler also drops bound display information before it deletes the old handler, because that information may still ask the handler something. These are the same kinds of promise that the test already pins for the handler made in Init, so the same loop is the natural place for them.

I need a way to hand a counted handler to a control that the row knows only as a CCtrlBase. Counted<C> already opens the protected ReleaseHandler through DropHandler, so a sibling method, HandOver, fits there. It builds the handler with NewHandler, as MakeHandler does, so a class whose handler needs extra values still supplies them. It then passes the handler to SetHandler and returns the raw pointer, so that the test can compare identities.

HandOver deliberately does not call MakeHandler. If it did, g_made would rise for a handler that the test supplied, and the counter could no longer separate that handler from one that Init made needlessly. With a direct NewHandler call, g_made stays the count of what the control makes for itself, and the expected value on this path is simply 0. Deletions are still counted, because the object is a CountingOf like the others.

A separate test with one or two hand-picked controls would be shorter, but it would miss the value of the table. The classes have different handler constructors, and several supply their own NewHandler, so a mistake could sit in just one of them. The rows are local to this test, so I extend Row with a handOver function next to drop and let the ROW macro fill it in. No individual row has to change, and SCOPED_TRACE keeps naming the class that fails.

Take the row for CRadioButtons_BookletCreationUnits. Under the present lines its last phase ends with g_made at 1 and g_deleted at 1, both for a handler that Init made, and the loop then moves on to the next class. Under the new lines the same row continues. A handler is given, the control is destroyed without Init, and the counts must be 0 made and 1 deleted. If the destructor forgot a handler that it had not made, g_deleted would stay at 0 and the check would fail.

The next phase for that row gives a handler and then runs Init. The expected g_made is 0, and row.handler must still return the given pointer. If Init made its own handler regardless, g_made would be 1. Giving another handler to the initialised control must bring g_deleted to 1 at once, and destroying the control must bring it to 2. A replacement that leaked the first handler would leave the final count at 1.

The display information needs the same distinction as the earlier phase. Where inDspInfo is true, its constraint source must be the given handler. Where it is false, the class keeps the handler for itself and the source must be something else. After the replacement I expect GetDspInfo to return null for both kinds, since SetHandler clears bound information whenever it replaces a handler. I do not run Init again after that, because a second pass through each base class's Init is a different question from ownership.

One detail concerns pointers. After the replacement the first handler is gone, so I compare row.handler only with the newly returned pointer and no longer read the old one. That is enough, because the old handler is still alive when the new one is allocated, and the two addresses therefore differ. I also assert that the given handler is not null before Init runs, since a null handler would let Init make one and blur the cause of a failure.

The comments need care as well. The one above the test counts four lives, which becomes six, and the one above Row names the functions that cast back without a check, which now include handOver. HandOver uses std::move and the test already uses std::unique_ptr, so I include <utility> and <memory> directly instead of relying on other headers for them. The existing phases and their expected values stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "AccountingControls.h"
 #include "AddressControls.h"
@@ -57,6 +59,15 @@
   // Opens the protected ReleaseHandler to the test, so that a release can be checked apart from
   // the destructor, which calls it again.
   void DropHandler() { this->ReleaseHandler(); }
+  // Gives the control a handler from outside and returns it for comparison. It does not go through
+  // MakeHandler, so g_made still counts only the handlers that the control makes for itself.
+  ICstHandler* HandOver(ICstHandler* inner) {
+    using H = typename C::HandlerType;
+    std::unique_ptr<H> handler(this->template NewHandler<CountingOf<H>>(inner));
+    ICstHandler* given = handler.get();
+    this->SetHandler(std::move(handler));
+    return given;
+  }
 
  protected:
   // Goes through the NewHandler that C offers, so a class that hides it with its own still
@@ -88,19 +99,22 @@
 
 using Maker = std::function<CCtrlBase*(CSystemUIInfo*, IDataMgr*, const std::string&)>;
 
-// Takes each class through four lives: destroyed before Init, given display information before
-// Init, initialised twice and destroyed, and released by hand before being destroyed. The two
+// Takes each class through six lives: destroyed before Init, given display information before
+// Init, initialised twice and destroyed, released by hand before being destroyed, given a handler
+// and destroyed before Init, and given one handler before Init and another after it. The two
 // counters are compared after each, so a handler made too often, leaked or deleted twice shows up
 // under the name of its class.
 TEST_F(DialogSpecificControlsTest, EachControlDeletesTheHandlerItsInitMadeExactlyOnce) {
-  // The rows hold controls as CCtrlBase only. "make" builds a Counted<C>, and "handler" and "drop"
-  // cast back to that same type without a check, so they may be given only a control from their
-  // own row. Further macro arguments are passed to the constructor after the element name.
+  // The rows hold controls as CCtrlBase only. "make" builds a Counted<C>, and "handler", "drop" and
+  // "handOver" cast back to that same type without a check, so they may be given only a control
+  // from their own row. Further macro arguments are passed to the constructor after the element
+  // name.
   const struct Row {
     const char* name;
     Maker make;
     std::function<ICstHandler*(CCtrlBase*)> handler;
     std::function<void(CCtrlBase*)> drop;
+    std::function<ICstHandler*(CCtrlBase*, ICstHandler*)> handOver;
     bool inDspInfo;
   } rows[] = {
 // Each class with the handler class its table row names.
@@ -111,7 +125,11 @@
      return new Counted<C>(o, d, nullptr, n __VA_OPT__(, ) __VA_ARGS__);                       \
    },                                                                                          \
    [](CCtrlBase* c) -> ICstHandler* { return static_cast<Counted<C>*>(c)->GetOwnHandler(); },                 \
-   [](CCtrlBase* c) { static_cast<Counted<C>*>(c)->DropHandler(); }, C::kHandlerInDspInfo}
+   [](CCtrlBase* c) { static_cast<Counted<C>*>(c)->DropHandler(); },                           \
+   [](CCtrlBase* c, ICstHandler* inner) -> ICstHandler* {                                      \
+     return static_cast<Counted<C>*>(c)->HandOver(inner);                                      \
+   },                                                                                          \
+   C::kHandlerInDspInfo}
       ROW(CRadioButtons_BookletCreationUnits, CCstHandler_BookletCreationUnits),
       ROW(CStaticText_BookletCreationUnits, CCstHandler_BookletCreationUnitsText, "DLG_Test"),
       ROW(CRadioButtons_BookletFinishingUnits, CCstHandler_BookletFinishingUnits),
@@ -218,6 +236,38 @@
     delete control;
     EXPECT_EQ(g_made, 1);
     EXPECT_EQ(g_deleted, 1);
+    // Given a handler and destroyed before Init: the control owns it from
+    // the start and deletes it, although no Init ran.
+    g_made = g_deleted = 0;
+    control = row.make(&host_, &world_.data, "CTL_Test");
+    ICstHandler* given = row.handOver(control, &world_.cst);
+    EXPECT_EQ(row.handler(control), given);
+    delete control;
+    EXPECT_EQ(g_made, 0);
+    EXPECT_EQ(g_deleted, 1);
+    // Given a handler before Init: Init uses that one and makes none.
+    g_made = g_deleted = 0;
+    control = row.make(&host_, &world_.data, "CTL_Test");
+    given = row.handOver(control, &world_.cst);
+    ASSERT_NE(given, nullptr);
+    ASSERT_TRUE(control->Init(nullptr));
+    EXPECT_EQ(g_made, 0);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(row.handler(control), given);
+    ASSERT_NE(control->GetDspInfo(), nullptr);
+    if (row.inDspInfo)
+      EXPECT_EQ(control->GetDspInfo()->GetConstraintSource(), given);
+    else
+      EXPECT_NE(control->GetDspInfo()->GetConstraintSource(), given);
+    // Another one after Init deletes the first at once, and the display
+    // information that may still ask the first goes with it.
+    given = row.handOver(control, &world_.cst);
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(row.handler(control), given);
+    EXPECT_EQ(control->GetDspInfo(), nullptr);
+    delete control;
+    EXPECT_EQ(g_made, 0);
+    EXPECT_EQ(g_deleted, 2);
   }
 }
 
